The render host tests promise more about the sound settings than they check. Only --voice-mode is tried as a replacement for a setting in a --state file, so a fault in how --glide-ms or --lfo-sync combines with a saved state would pass. Bad values are said to stop the run before anything is written, yet only the --out file is checked, so a damaged --save-state file would go unnoticed. Only --lfo-sync is tried without its value. Please cover these cases for the three options, keeping the present checks, because a lost or overwritten state is costly to users.

The comment at the top of the file states the contract: the options combine with a --state file's settings, and bad values stop the run before anything is written. The checks cover only part of that. The combining step is tried with one option, the writing claim is tried with one kind of output, and the missing value is tried with one option. The program is not known to be wrong in any of these places, so the need is for tests that would notice if it became wrong.

The first gap is in the override check. The state in first holds voiceMode "legato", glideMs "120" and lfoSync "1/8d". The present run loads it with --voice-mode poly and expects glideMs and lfoSync to remain. If the host ignored --glide-ms whenever --state is given, that check would still pass. I turn this single run into a small table of option, value and expected element, and keep the poly case as its first row with the same expectation.

For the new rows I choose values whose result follows from what the test already establishes. With --glide-ms 250 the element should keep "legato" and "1/8d" and show glideMs="250" where it showed "120". With --glide-ms 0 the glideMs attribute should disappear, and with --lfo-sync off the lfoSync attribute should disappear, because settings at their defaults leave no element and poly already drops voiceMode. I do not add another tempo division, since I would first have to check which ones the program accepts. Every row changes or removes an attribute that the loaded state already has, so the expected attribute order stays that of the first check.

The override rows run inside the existing loop over the two plug-in formats, because loading and saving a state probably takes a different route in each. Each row starts again from first, which no override run writes, so the rows do not depend on one another. They all write to second, but neighbouring rows expect different elements, so a run that silently saved nothing would leave the previous result and fail the comparison.

The second gap is in the bad-value test. It asks for --out and then checks that wav does not exist, which says nothing about --save-state. Checking that a new state file does not appear would be one option, but a file from an earlier run is the more demanding case, because a failed run could truncate or replace it. So I save a state with --voice-mode legato first, copy it to kept, and point each bad run's --save-state at the original. For --voice-mode drone, the present lines check exit code 1, the message and the absent wav. The new lines also run the same bad value with --save-state, expect the same code and message, and require saved to be identical to kept.

I compare the whole file with hasIdenticalContentTo instead of only its SOUND_SETTINGS element, since the promise is that nothing is written, and a rewrite could alter other parts of the state. The setup run and the copy use ASSERT, because without a good file the later comparisons mean nothing. These runs use the VST3 only: a bad option value is probably rejected before the plug-in format matters, and repeating every case for LV2 would add process starts for little gain.

The third gap is the missing value. Today only --lfo-sync is placed last on the command line, with the message "option --lfo-sync needs a value" expected. I loop over the three options and build the message from the option's name, so --glide-ms must give "option --glide-ms needs a value". That the host words this message alike for the three options is my inference from the --lfo-sync text. I also check that wav is still absent, which the present lines do not do for this case.

No existing check is lost: the poly override, the bad-value message, the absent wav and the --lfo-sync case all remain. Both kinds of bad run now compare against one message string, so the two expectations cannot drift apart. The comment at the top should also mention missing values, because the test treats them as part of the same promise.

@@ -1,6 +1,6 @@
 // The render host's options for the sound's settings (--voice-mode, --glide-ms, --lfo-sync),
 // through the built VST3 and LV2: they reach the plug-in's saved state, combine with a --state
-// file's, and bad values stop the run with a message before anything is written.
+// file's, and bad or missing values stop the run with a message before anything is written.
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -38,10 +38,25 @@
         EXPECT_EQ (settingsElementOf (first), "<SOUND_SETTINGS voiceMode=\"legato\" glideMs=\"120\" lfoSync=\"1/8d\"/>") << plugin;
 
         // A setting given on the command line replaces the state file's; the others stay.
-        run = runRenderHost ({ "--plugin", plugin, "--state", first.getFullPathName(), "--voice-mode", "poly",
-                               "--save-state", second.getFullPathName() });
-        ASSERT_EQ (run.exitCode, 0) << plugin << "\n" << run.output;
-        EXPECT_EQ (settingsElementOf (second), "<SOUND_SETTINGS glideMs=\"120\" lfoSync=\"1/8d\"/>") << plugin;
+        struct Override
+        {
+            const char* option;
+            const char* value;
+            const char* expected;
+        };
+        const Override overrides[] = {
+            { "--voice-mode", "poly", "<SOUND_SETTINGS glideMs=\"120\" lfoSync=\"1/8d\"/>" },
+            { "--glide-ms", "250", "<SOUND_SETTINGS voiceMode=\"legato\" glideMs=\"250\" lfoSync=\"1/8d\"/>" },
+            { "--glide-ms", "0", "<SOUND_SETTINGS voiceMode=\"legato\" lfoSync=\"1/8d\"/>" },
+            { "--lfo-sync", "off", "<SOUND_SETTINGS voiceMode=\"legato\" glideMs=\"120\"/>" },
+        };
+        for (const auto& [option, value, expected] : overrides)
+        {
+            run = runRenderHost ({ "--plugin", plugin, "--state", first.getFullPathName(), option, value,
+                                   "--save-state", second.getFullPathName() });
+            ASSERT_EQ (run.exitCode, 0) << plugin << " " << option << " " << value << "\n" << run.output;
+            EXPECT_EQ (settingsElementOf (second), expected) << plugin << " " << option << " " << value;
+        }
 
         // Settings at their defaults leave no element.
         run = runRenderHost ({ "--plugin", plugin, "--voice-mode", "poly", "--glide-ms", "0", "--lfo-sync", "off",
@@ -55,6 +70,13 @@
 {
     gribb::test::ScratchFolder scratch;
     const auto wav = scratch.folder.getChildFile ("out.wav");
+
+    // A state from an earlier, good run, and a copy to compare it with after each bad one.
+    const auto saved = scratch.folder.getChildFile ("saved.state"), kept = scratch.folder.getChildFile ("kept.state");
+    const auto good = runRenderHost ({ "--plugin", GRIBB_VST3_PATH, "--voice-mode", "legato", "--save-state", saved.getFullPathName() });
+    ASSERT_EQ (good.exitCode, 0) << good.output;
+    ASSERT_TRUE (saved.copyFileTo (kept));
+
     const std::pair<const char*, const char*> cases[] = {
         { "--voice-mode", "drone" }, { "--voice-mode", "Mono" },  { "--glide-ms", "2000.5" }, { "--glide-ms", "-1" },
         { "--glide-ms", "1e3" },     { "--glide-ms", "fast" },    { "--lfo-sync", "1/64" },   { "--lfo-sync", "1/8x" },
@@ -64,10 +86,21 @@
     {
         const auto run = runRenderHost ({ "--out", wav.getFullPathName(), "--tail", "0", option, value });
         EXPECT_EQ (run.exitCode, 1) << option << " " << value << "\n" << run.output;
-        EXPECT_TRUE (run.output.contains (juce::String ("bad value '") + value + "' for " + option)) << run.output;
+        const auto message = juce::String ("bad value '") + value + "' for " + option;
+        EXPECT_TRUE (run.output.contains (message)) << run.output;
         EXPECT_FALSE (wav.exists()) << option << " " << value;
+
+        // A state file that is already there stays as it was.
+        const auto saving = runRenderHost ({ "--plugin", GRIBB_VST3_PATH, option, value, "--save-state", saved.getFullPathName() });
+        EXPECT_EQ (saving.exitCode, 1) << option << " " << value << "\n" << saving.output;
+        EXPECT_TRUE (saving.output.contains (message)) << saving.output;
+        EXPECT_TRUE (saved.hasIdenticalContentTo (kept)) << option << " " << value;
     }
-    const auto missing = runRenderHost ({ "--out", wav.getFullPathName(), "--lfo-sync" });
-    EXPECT_EQ (missing.exitCode, 1) << missing.output;
-    EXPECT_TRUE (missing.output.contains ("option --lfo-sync needs a value")) << missing.output;
+    for (const auto* option : { "--voice-mode", "--glide-ms", "--lfo-sync" })
+    {
+        const auto missing = runRenderHost ({ "--out", wav.getFullPathName(), option });
+        EXPECT_EQ (missing.exitCode, 1) << option << "\n" << missing.output;
+        EXPECT_TRUE (missing.output.contains (juce::String ("option ") + option + " needs a value")) << missing.output;
+        EXPECT_FALSE (wav.exists()) << option;
+    }
 }
